The names of the directories below the home, and the rule for naming a file after a profile or script id, are spread over separate path functions, and the sweep for unused files reads ids back by a looser rule of its own. A stray "012.yaml" therefore counts as the file of profile 12, although that profile's path is "12.yaml", and is not reported. Describe the directories in one place, and have the build fail when two share a path or one lies inside a scratch directory. The sweep should accept an id only as the application writes it. Existing paths must stay the same.

The layout code does two jobs that have to agree. One job turns an id into a file name: profilePath(qint64) passes QString::number(id) on, and the text overload appends ".yaml" before the name reaches childPath(). The other job goes the opposite way: the sweep takes a file name, cuts it at the first point and decides which row it belongs to. Nothing ties the two rules together today, and they differ.

The difference is in toLongLong(). It parses a number, which is a weaker test than asking whether the text is the one QString::number() would have produced. A leading zero or a plus sign is accepted, so several different file names map to one id, while the application gives an id exactly one spelling.

Take a profiles directory that holds "12.yaml" and "012.yaml", with 12 as the only kept profile id. Under the present lines the second file has the stem "012", ok becomes true, id becomes 12, and keep->contains(12) holds, so the file is not reported. Yet profilePath(12) leads to "12.yaml", so as far as numeric ids go the other file belongs to no row, and the sweep keeps passing over it.

I fix that by reading the id and then writing it again. idOfFileName() parses the stem, calls idText() on the result and returns nullopt when the two texts differ. For "012.yaml" that compares "12" with "012" and gives no id, so the file is reported. For "12.yaml" the texts match and the file is kept as before. A pattern of allowed digits would also work, but it would be a third statement of the rule, whereas the round trip cannot drift away from idText().

Other names keep their present outcome. "12.old.yaml" still has the stem "12" and still belongs to row 12. "notes.txt", a hidden ".x" and a number beyond 64 bits fail in toLongLong() as they do now. A negative id such as "-1" survives the round trip, because QString::number(-1) writes the same text. "-0" parses as 0, is written back as "0", and so no longer counts as an id.

The second half of the work is the directories. Each of the five functions for a directory below the home carries its own name literal and its own parent, so the tree exists only as the sum of those calls. The sweep then repeats part of that knowledge in its dirs array, where it pairs each of three directories with the set of ids that names its files.

This matters because the directories are not equal. Profiles and scripts hold the user's files, while the restore directory is scratch space and the validation directory is emptied when the application starts. If somebody gave a new directory a name already in use, or put one under a scratch directory, the present code would compile and kept files would share a place with disposable ones. I see no such clash in the current names. The point is to make one impossible to introduce unnoticed.

So I describe the directories in a constexpr table, kDirs, with one row for each value of an enum Dir. A row gives the parent, the name, what the files inside are named after, and the suffix where the application writes such files itself. A static_assert over dirsAreSound() then requires that each row stands at its own index and after its parent, that siblings have different names, and that no parent is a scratch directory. Because a parent always stands earlier in the table, the recursion in dirPath() ends at the home.

I considered only adding helper functions for joining a name to the home, which would shorten the calls. That would leave the tree implicit, though, and give the compiler nothing to compare. A run-time map would permit the same checks, but it would report a mistake when the program runs instead of when it is built, and all of these names are known in advance.

The single files directly in the home, such as config.yaml and backup.zip, keep their own childPath() calls. They have no children, no id rule and no part in the sweep, so a row in a table of directories would say nothing more than their one-line functions already do. The compile-time check consequently compares directories with directories, not with those files, and I accept that limit.

The path functions must return exactly what they return now. With a home of "/h", providersDirPath() joins "profiles" and then "providers", giving "/h/profiles/providers" both before and after. profilePath(12) gives "/h/profiles/12.yaml" both ways. Each join still goes through childPath(), and the suffix is still appended before that call, so the comment about "../x" and ".." above the text overload remains correct.

The order of failures also stays as it is. homeDirPath() is evaluated as an argument, before any name is joined, so a missing home still raises "path_unavailable" even when the id text is unsafe too. Callers that append something to providersDirPath(), as the removal of a profile's provider directory does, receive the same string as before.

In the sweep I keep the parameters, because the three paths are passed in by the caller. The local array now pairs each path with its Dir value, and the naming in that row selects profileIds or scriptIds, so provider files are still matched against profile ids. A second static_assert compares the length of the array with the number of rows named after an id. If a fourth such directory is added to the table and forgotten here, the build stops. It checks only the count, not that the entries are the right ones.

One consequence deserves attention: whoever acts on the listing will now receive files like "012.yaml", and the clean-up action probably deletes what it receives. That is the intended result for numeric ids. The text overload of profilePath() would still build such a path if it were given "012", so it has to be checked that no stored text id is padded. I expect none is, since ids are qint64 values written with QString::number().

A test should place "12.yaml", "12.old.yaml", "012.yaml" and "+12.yaml" in the profiles directory, keep id 12, and expect just the last two to be reported. The same pair of spellings in the providers and scripts directories would pin down that each is matched against the right set of ids. Comparing each directory function with its literal path under a temporary root would guard the table against a mistyped name, which the compile-time check cannot recognise.

@@ -2,7 +2,9 @@
  * Turns a small set of optional platform directories into the full path of each file and directory
  * the application uses. A location inside the home passes two gates: required() turns an absent
  * directory into an AppError, then childPath() refuses a name that would leave its parent. The
- * layout itself is one process-wide object, created or replaced under a mutex. Nothing here
+ * directories below the home stand in one table that is checked while compiling, and a file named
+ * after a row's id gets that name, and is read back, by one pair of functions. The layout in use is
+ * one process-wide object, created or replaced under a mutex. Nothing here
  * creates or deletes anything on disk: paths are only computed, and the sweep for unused files
  * only reports what it finds, from a worker thread.
  */
@@ -21,12 +23,73 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The directories of the layout. A value is also the index of the directory's row in kDirs.
+enum class Dir { home, profiles, providers, scripts, restore, validation };
+
+// What decides the names of the files directly inside a directory.
+enum class Naming {
+    fixed,     // each file has a name of its own
+    profileId, // a profile's id, then a suffix
+    scriptId,  // a script's id, then a suffix
+    scratch,   // any name: the contents are thrown away
+};
+
+struct DirRow {
+    Dir dir;
+    Dir parent;               // the home, which has none, names itself
+    std::u16string_view name; // empty for the home, whose path comes from AppDirs
+    Naming naming;
+    std::u16string_view suffix = {}; // of the files this program names after an id
+};
+
+constexpr DirRow kDirs[] = {
+    {Dir::home, Dir::home, u"", Naming::fixed},
+    {Dir::profiles, Dir::home, u"profiles", Naming::profileId, u".yaml"},
+    {Dir::providers, Dir::profiles, u"providers", Naming::profileId},
+    {Dir::scripts, Dir::home, u"scripts", Naming::scriptId, u".js"},
+    {Dir::restore, Dir::home, u"restore", Naming::scratch},
+    {Dir::validation, Dir::home, u"validating", Naming::scratch},
+};
+
+constexpr const DirRow &rowOf(Dir dir) { return kDirs[size_t(dir)]; }
+
+// Each row stands at the index of its value and after its parent, so dirPath() ends at the home. No
+// two directories share a path, and none lies in a scratch directory, which is emptied whole.
+constexpr bool dirsAreSound()
+{
+    for (size_t i = 1; i < std::size(kDirs); ++i) {
+        const DirRow &row = kDirs[i];
+        if (size_t(row.dir) != i || size_t(row.parent) >= i || row.name.empty())
+            return false;
+        if (rowOf(row.parent).naming == Naming::scratch)
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (kDirs[j].parent == row.parent && kDirs[j].name == row.name)
+                return false;
+        }
+    }
+    return kDirs[0].dir == Dir::home;
+}
+static_assert(std::size(kDirs) == size_t(Dir::validation) + 1, "a directory has no row");
+static_assert(dirsAreSound(), "the directories of the layout collide or are out of order");
+
+// How many directories hold files named after an id: the ones the sweep has to visit.
+constexpr size_t idNamedDirs()
+{
+    size_t n = 0;
+    for (const DirRow &row : kDirs)
+        n += row.naming == Naming::profileId || row.naming == Naming::scriptId ? 1 : 0;
+    return n;
+}
 
 // QStandardPaths answers an empty string for a location it cannot determine. That becomes nullopt
 // here, so the failure appears only when that path is asked for, and a missing downloads directory
@@ -60,6 +123,36 @@
     if (!dir || dir->isEmpty())
         throw AppError(QStringLiteral("path_unavailable"), QString::fromLatin1(what));
     return *dir;
+}
+
+QString textOf(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+QString dirPath(const QString &home, Dir dir)
+{
+    if (dir == Dir::home)
+        return home;
+    const DirRow &row = rowOf(dir);
+    return childPath(dirPath(home, row.parent), textOf(row.name));
+}
+
+// The file of the row `id` inside a directory whose files are named after ids.
+QString rowFilePath(const QString &home, Dir dir, const QString &id)
+{
+    return childPath(dirPath(home, dir), id + textOf(rowOf(dir).suffix));
+}
+
+QString idText(qint64 id) { return QString::number(id); }
+
+// The id in front of the first point of a file name. Only the text idText() writes counts: "012"
+// and "+12" parse as 12 too, but no row's file has such a name.
+std::optional<qint64> idOfFileName(const QString &fileName)
+{
+    const QString stem = fileName.section(u'.', 0, 0);
+    bool ok = false;
+    const qint64 id = stem.toLongLong(&ok, 10);
+    if (!ok || idText(id) != stem)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -106,19 +199,19 @@
 QString AppPaths::tempDirPath() const { return required(m_dirs.temporary, "Unable to get temporary directory"); }
 QString AppPaths::cacheDirPath() const { return required(m_dirs.cache, "Unable to get application cache directory"); }
 
-QString AppPaths::profilesDirPath() const { return childPath(homeDirPath(), QStringLiteral("profiles")); }
-QString AppPaths::providersDirPath() const { return childPath(profilesDirPath(), QStringLiteral("providers")); }
-QString AppPaths::scriptsDirPath() const { return childPath(homeDirPath(), QStringLiteral("scripts")); }
-QString AppPaths::profilePath(qint64 id) const { return profilePath(QString::number(id)); }
+QString AppPaths::profilesDirPath() const { return dirPath(homeDirPath(), Dir::profiles); }
+QString AppPaths::providersDirPath() const { return dirPath(homeDirPath(), Dir::providers); }
+QString AppPaths::scriptsDirPath() const { return dirPath(homeDirPath(), Dir::scripts); }
+QString AppPaths::profilePath(qint64 id) const { return profilePath(idText(id)); }
 // The suffix is added before the check: "../x" fails for its slash, and ".." becomes "...yaml",
 // which fails for its two leading points.
-QString AppPaths::profilePath(const QString &id) const { return childPath(profilesDirPath(), id + QStringLiteral(".yaml")); }
-QString AppPaths::scriptPath(const QString &id) const { return childPath(scriptsDirPath(), id + QStringLiteral(".js")); }
-QString AppPaths::scriptPathOf(qint64 id) const { return scriptPath(QString::number(id)); }
+QString AppPaths::profilePath(const QString &id) const { return rowFilePath(homeDirPath(), Dir::profiles, id); }
+QString AppPaths::scriptPath(const QString &id) const { return rowFilePath(homeDirPath(), Dir::scripts, id); }
+QString AppPaths::scriptPathOf(qint64 id) const { return scriptPath(idText(id)); }
 QString AppPaths::configYamlPath() const { return childPath(homeDirPath(), QStringLiteral("config.yaml")); }
 QString AppPaths::backupFilePath() const { return childPath(homeDirPath(), QStringLiteral("backup.zip")); }
-QString AppPaths::restoreDirPath() const { return childPath(homeDirPath(), QStringLiteral("restore")); }
-QString AppPaths::validationDirPath() const { return childPath(homeDirPath(), QStringLiteral("validating")); }
+QString AppPaths::restoreDirPath() const { return dirPath(homeDirPath(), Dir::restore); }
+QString AppPaths::validationDirPath() const { return dirPath(homeDirPath(), Dir::validation); }
 QString AppPaths::databaseFilePath() const { return childPath(homeDirPath(), QStringLiteral("database.sqlite")); }
 QString AppPaths::preferencesFilePath() const { return childPath(homeDirPath(), QStringLiteral("preferences.json")); }
 QString AppPaths::lockFilePath() const { return childPath(homeDirPath(), QStringLiteral("Quorvel.lock")); }
@@ -164,10 +257,12 @@
                                        const QSet<qint64> &scriptIds)
 {
     std::vector<QString> out;
-    // Provider files are matched against the profile ids too.
-    const std::pair<QString, const QSet<qint64> *> dirs[] = {
-        {profilesDir, &profileIds}, {providersDir, &profileIds}, {scriptsDir, &scriptIds}};
-    for (const auto &[dir, keep] : dirs) {
+    const std::pair<Dir, QString> swept[] = {
+        {Dir::profiles, profilesDir}, {Dir::providers, providersDir}, {Dir::scripts, scriptsDir}};
+    static_assert(std::size(swept) == idNamedDirs(), "a directory named after ids is missing from the sweep");
+    for (const auto &[which, dir] : swept) {
+        // Provider files are matched against the profile ids too.
+        const QSet<qint64> &keep = rowOf(which).naming == Naming::profileId ? profileIds : scriptIds;
         const QFileInfo info(dir);
         // A directory that does not exist yet contributes nothing and is no error.
         if (!info.isDir())
@@ -181,14 +276,12 @@
             // are directories and special files.
             if (entry.isSymLink() || !entry.isFile())
                 continue;
-            // "12.yaml" and "12.old.yaml" both give 12. "notes.txt", a hidden ".x" (empty stem) or
-            // a number too large for 64 bits fails to parse and is reported as unused.
-            const QString stem = entry.fileName().section(u'.', 0, 0);
-            bool ok = false;
-            const qint64 id = stem.toLongLong(&ok, 10);
+            // "12.yaml" and "12.old.yaml" both give 12. "notes.txt", a hidden ".x" (empty stem), a
+            // number too large for 64 bits and "012.yaml" give no id and are reported as unused.
+            const std::optional<qint64> id = idOfFileName(entry.fileName());
             // What a restore stages or keeps beside a row's file holds the
             // archive's (or the replaced) contents, not the row's own.
-            if (!ok || !keep->contains(id) || isRestoreStagingName(entry.fileName()))
+            if (!id || !keep.contains(*id) || isRestoreStagingName(entry.fileName()))
                 out.push_back(entry.absoluteFilePath());
         }
     }
